Tidy how `main` reads its command line. It searches the arguments by hand in four places: an index loop for `--server`, another for `--open-link` with its own erase arithmetic, and two `std::any_of` scans for `--connect` and `--terminal`. The hand-over of a link to a running host sits in the middle of this. The searches also disagree on whether the program's own name can count as an option. All four options should be looked up the same way and only after the program's name, and `main` should read as plain steps. Otherwise, behaviour stays as it is.

The start of `main` answers two questions before anything is loaded: whether this run is the server, and whether it carries a link. Each question has its own hand-written loop. The first loop walks `argv` with an `int` index and `std::strcmp`. The second builds the vector `args`, walks it with a `std::size_t` index, compares with `std::strcmp` again, and removes what it found. Further down, `connecting` and `terminal` are computed by two `std::any_of` calls whose lambdas differ only in the literal.

So the same question, whether a given option is among the arguments, is written four times in three shapes. That is awkward to read, and it has already led to a small disagreement. The two index loops start at 1, so they skip the program's name. The two `std::any_of` scans start at `args.begin()`, so they look at the name as well. Nothing near them suggests that this difference is intended.

The `--open-link` loop is the hardest part to follow. It has to handle an option with a value and an option that is the last argument. It does so with one bounds check for the value and a `std::min(i + 2, args.size())` for the end of the erased range, both ends of that range wrapped in `std::ptrdiff_t` conversions. The logic is correct, but a reader has to work out the indices to see that.

I want one function that finds an option, and everything else built on it. `findOption` takes the argument vector and a name, starts after the first element, and returns an iterator, which is the end when the option is absent. `hasOption` is the yes-or-no form for `--server`, `--connect` and `--terminal`. `takeOption` is the form for an option with a value, and it removes what it reads.

`findOption` can use plain `std::find`, because a `char*` element compares with a `std::string_view` by content, not by address. That removes every use of `std::strcmp` I am aware of in the program's entry code, so `<cstring>` can go from the includes. The new signatures name `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Starting after the first element needs care when the vector is empty. The present loops cope with an `argc` of 0 because their conditions fail at once, whereas `args.begin() + 1` on an empty vector would be invalid. `findOption` therefore starts at `args.begin()` when `args.empty()` holds, and the search then returns the end immediately. This is one short conditional in one place, and every lookup benefits from it.

In `takeOption` I write the two cases out instead of keeping the `std::min`. If the option is the last argument, it is erased alone and the function returns `std::nullopt`. Otherwise the value is copied into a `std::string`, the range from the option to just past its value is erased, and the value is returned. The copy has to come before the erase, because erasing shifts the later elements and invalidates the iterators.

Take the arguments `varno --open-link L --connect 7`, where `L` is some link. Today the loop stops at `i` equal to 1, sets `openLink` to `L`, and erases from index 1 up to `std::min(3, 5)`, which is 3. What remains is `varno --connect 7`. With `takeOption`, `option` is at index 1 and `next` at index 2, so the erased range is again 1 up to 3. The value and the remaining arguments are the same.

Now take `varno --open-link` with nothing after it. Today `i + 1 < args.size()` is 2 < 2, which is false, so `openLink` stays empty, and the erase runs from 1 to `std::min(3, 2)`, which is 2. Only `varno` is left. In the new form `next` equals the end, the single element is erased, and the result is `std::nullopt`. Two finer points also hold: only the first `--open-link` is taken, and an empty text after it is still a present value, so a hand-over is still attempted.

The order of the checks matters and I keep it. The `--server` lookup runs on the full arguments before `--open-link` is taken out, so a run with `--open-link --server` still enters server mode, as it does now. `args` simply has to be built one step earlier. The lookups for `connecting` and `terminal` still happen after the link has been removed, so a word consumed as the link's value is still not mistaken for an option.

The hand-over becomes `handToRunningHost`. It needs a temporary `QCoreApplication` with its own small argument array, and those details belong together and not in `main`. The scope is important: `probe` must be gone before the App is loaded, since the App probably creates its own application object. Today the closing brace of `if (openLink)` ends it, and in the new form the function's return does. `LocalDeepLinks::handOver` returns false when no host listens, and then the run goes on with the link as its own.

The one result that changes concerns the program's name. If the first element of `args` were literally `--connect` or `--terminal`, `std::any_of` would accept it today, and the new lookup does not. That only matters for a process started under such a name, and only for the way a screenshot of the first window is timed. I prefer the rule the other two options already follow, since a program's name is not an option.

I considered a table of options parsed once into a struct. It would be more structure than four lookups need, and it would raise the question of what to do with arguments it does not know, which today simply stay in `args` for the App. `QCommandLineParser` raises the same question and normally works with an application object, which `main` does not have this early. Small functions over the existing vector leave the App's arguments as they are.

A test should pin down the argument handling. The cases worth having are an option in the middle with a value, an option as the last argument, an absent option, an empty vector, and an option name in the first position, which must not match. For the whole program, a run with `--open-link` and no host listening should go on to load the App with the link as its initial one, while a run with a host listening should log that the link was handed over and return 0.

@@ -19,12 +19,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +84,51 @@
         ui::log::error(kLogTarget, std::string("cannot load ") + path.string() + ": " + dlerror());
     }
     return nullptr;
+}
+
+// Where the option stands among the arguments after the program's name; the end when it is absent.
+std::vector<char*>::const_iterator findOption(const std::vector<char*>& args, std::string_view name)
+{
+    const auto first = args.empty() ? args.begin() : args.begin() + 1;
+    return std::find(first, args.end(), name);
+}
+
+bool hasOption(const std::vector<char*>& args, std::string_view name)
+{
+    return findOption(args, name) != args.end();
+}
+
+// Takes the option and its value out of the arguments and answers the value. An option that is
+// the last argument is taken out alone and answers none, as an absent one does.
+std::optional<std::string> takeOption(std::vector<char*>& args, std::string_view name)
+{
+    const auto option = findOption(args, name);
+    if (option == args.end()) {
+        return std::nullopt;
+    }
+    const auto next = option + 1;
+    if (next == args.end()) {
+        args.erase(option);
+        return std::nullopt;
+    }
+    std::string value = *next;
+    args.erase(option, next + 1);
+    return value;
+}
+
+// Hands the link to the running host; false when none listens.
+bool handToRunningHost(const std::string& link)
+{
+    // A local socket needs no event loop, but Qt's sockets want an application object.
+    int one = 1;
+    char name[] = "varno";
+    char* none[] = {name, nullptr};
+    QCoreApplication probe(one, none);
+    if (!host::LocalDeepLinks::handOver(link)) {
+        return false;
+    }
+    ui::log::info(kLogTarget, "link handed to the running application");
+    return true;
 }
 
 int runServer()
@@ -109,33 +154,14 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0) {
-            return runServer();
-        }
+    std::vector<char*> args(argv, argv + argc);
+    if (hasOption(args, "--server")) {
+        return runServer();
     }
     // "--open-link URL": handed to the running host, or the link this run starts with.
-    std::optional<std::string> openLink;
-    std::vector<char*> args(argv, argv + argc);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (std::strcmp(args[i], "--open-link") == 0) {
-            if (i + 1 < args.size()) {
-                openLink = args[i + 1];
-            }
-            args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(std::min(i + 2, args.size())));
-            break;
-        }
-    }
-    if (openLink) {
-        // A local socket needs no event loop, but Qt's sockets want an application object.
-        int one = 1;
-        char name[] = "varno";
-        char* none[] = {name, nullptr};
-        QCoreApplication probe(one, none);
-        if (host::LocalDeepLinks::handOver(*openLink)) {
-            ui::log::info(kLogTarget, "link handed to the running application");
-            return 0;
-        }
+    const std::optional<std::string> openLink = takeOption(args, "--open-link");
+    if (openLink && handToRunningHost(*openLink)) {
+        return 0;
     }
     void* app = loadApp();
     if (!app) {
@@ -176,11 +202,9 @@
         std::string path = screenshot ? screenshot : "";
         auto done = std::make_shared<bool>(false);
         // A session's window is taken once its first frames are painted, not when it shows.
-        const bool connecting =
-            std::any_of(args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--connect") == 0; });
+        const bool connecting = hasOption(args, "--connect");
         // A terminal window is taken once its shell had time to print its prompt.
-        const bool terminal =
-            std::any_of(args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--terminal") == 0; });
+        const bool terminal = hasOption(args, "--terminal");
         services.setOnWindowShown([path, done, connecting, terminal](QWidget* window) {
             if (*done) {
                 return;
